Some degenerate but reachable set-ups leave broken transforms. A camera looking along its own up vector, such as straight down with y up, gets a NaN view matrix, and so does a camera whose target equals its position. Converting a screen point while the combined matrix is singular silently uses the inverse of earlier transforms. A draw target one pixel high gets a near plane of 0.

A camera looking along its up vector should get a finite, predictable view with matching angles. A camera without a viewing direction should leave the previous camera in force. Singular conversions must not use old inverses, and ordinary set-ups should behave as before.

SetCameraPositionTargetUp takes direction as target minus position, crosses it with up to get side, crosses side with direction to get newUp, and normalises newUp. Nothing between those steps checks that the vectors span a plane. When direction and up are parallel, side is the zero vector, so newUp is zero as well. NormalizeXyzVector is documented to give NaN for a zero vector, and that NaN goes straight into BuildLookAtViewMatrix.

A top-down camera shows it. With position (0, 500, 0), target (0, 0, 0) and up (0, 1, 0), direction is (0, -500, 0), both cross products are zero and newUp is NaN in all three components. SetViewMatrix then stores the resulting view and camera.view keeps a copy. The angle code already has a branch for an almost vertical view, so looking straight down is clearly meant to work. With a NaN view, though, the twist angle, read from the view's up axis, becomes NaN too.

If position and target are the same point, direction itself is zero and no choice of up can help. By then the function has already stored the new position and target in camera, so the stored camera describes a view that cannot be built.

For the parallel case I want a fallback up vector rather than a refusal, because the viewing direction is perfectly good and only the roll is undefined. The first fallback is the world's y axis, which gives a level camera when, for example, the caller looks along +z and also passes +z as up. If the view is vertical, the y axis is parallel too and I need the z axis.

The sign of that z axis matters. A camera with horizontal angle 0 that tilts down by a quarter turn ends with its up axis on +z, and one that tilts up ends on -z. So I choose +z for a downward direction and -z for an upward one. In the top-down example, side becomes (-500, 0, 0) and newUp normalises to (0, 0, 1). The angles are then horizontal 0, vertical 1.5707964 and twist 0, and together they describe exactly that orientation.

The angle code needs to know when the z axis was chosen. A direction can lean by slightly more than the 1e-8 limit in that branch and still be too close to the y axis to fix a roll. Reading the horizontal angle from such a lean would disagree with the up axis I picked. Twist is just as fragile there: it is an arc tangent of two values that are zero or nearly zero, and a tiny negative second argument turns 0 into half a turn. So when the z axis is used, the code takes the vertical branch and sets the twist to 0 directly. A vertical view with a usable caller's up vector keeps its present twist formula.

The parallel test has to be relative, because direction is not normalised and can be hundreds of units long. The squared length of side equals the product of the two squared lengths times the squared sine of the angle between them, so I compare it with 1e-12 times that product. This corresponds to a sine of 1e-6, about where float rounding in the inputs starts to decide the result. I write the comparison as "not greater than", so that a zero vector and a NaN input are rejected by the same test.

I considered normalising direction before the cross products, which would make the test simpler. It would also change the rounding of newUp for ordinary cameras. I keep the same two cross products on the same unnormalised inputs, followed by the same normalisation, so a usable up vector gives the result it gives today. The cost is that an extremely short or long direction can underflow or overflow in the second product, so I check that its squared length is positive and finite before normalising.

When even the z axis fails, the direction is zero, not finite or too extreme to use. The call then returns 0 before it touches camera or the view matrix. I prefer this to inventing a direction, since the stored position, target, view and angles stay consistent with one another. The return value stays 0 because the header promises nothing else. The visible difference is that after such a call camera.position and camera.target hold the previous values instead of the rejected ones.

ConvertScreenPointToWorld has a related weakness. It ignores the result of BuildInverseMatrix, which returns -1 and leaves its output untouched for a singular matrix, and then sets inverseValid to 1. If a point was converted earlier under valid transforms and the world matrix is then set to one that scales z by zero, the next conversion quietly uses the earlier inverse. The answer looks plausible but belongs to transforms that are no longer in force.

The two places that invert the area viewport already handle this by falling back to the identity, and I want the same rule here. With it, the screen point (100, 50) at depth 0.5 comes back as (100, 50, 0.5) when the combined matrix is singular, whatever was converted before. That is not a real world position, since none exists, but it is finite and does not depend on history. Marking the fallback as valid is fine, because the inverse goes stale again when a matrix changes. Since three places now need the same rule, they should share one small helper, and the two area viewport cases keep their behaviour.

The last case is in ResetTransformsForTarget. The camera distance comes from height / 2 in integer arithmetic, so a height of 1 gives distance 0, projectionNear 0 and a camera standing on the plane z = 0 that it is supposed to show. I use a half height of 0.5 for heights below 2. For height 1 the distance becomes about 0.866, near about 0.087 and far about 20000.87. Heights from 2 up keep the integer division, so 480 and 481 both still use 240. Switching to an exact half for odd heights would be tidier, but it would move the default camera of existing programs for no need here.

Tests should pin the top-down and bottom-up cameras with y up: finite matrices, up axes of +z and -z, and angles of plus and minus a quarter turn with horizontal and twist 0. A camera looking along +z with +z as up should get y as its up axis. A call with equal position and target should leave the camera and StateCache.view as they were. An ordinary slanted camera should give the same matrix as before.

For the other two cases, a test should convert a point under valid transforms, set a singular world matrix, convert again and expect the input point back. Restoring a valid world matrix should then restore the right answer. A reset to a target one pixel high should leave projectionNear above zero, while a reset to 640 by 480 should keep a distance of about 415.7. BuildInverseMatrix decides what counts as singular, and its exact threshold still has to be checked, so the test matrix should have a whole axis scaled to zero rather than merely a small scale.

@@ -28,6 +28,10 @@
 constexpr int kViewRegister = 6;
 constexpr int kProjectionRegister = 2;
 
+// Squared sine of the angle between a viewing direction and an up vector at or below which the two
+// count as parallel. The sine itself is 1e-6, about where float rounding starts to decide it.
+constexpr double kParallelSineSquared = 1e-12;
+
 // Starts zeroed, so combinedValid and inverseValid are 0 and the first RefreshCombinedMatrices
 // computes the products.
 TransformState Transforms = {};
@@ -58,6 +62,66 @@
     BuildMatrixProduct(&product, &StateCache.projection, &StateCache.viewportMatrix);
     BuildMatrixProduct(&product, &product, &Transforms.areaViewportInverse);
     SetProjectionTransformDevice(&product);
+}
+
+// Inverse of in, or the identity when in is singular. BuildInverseMatrix leaves its output
+// untouched for a singular matrix, so without the fallback an older inverse would stay in use.
+static void BuildInverseOrIdentity(RowMatrix4 *out, const RowMatrix4 *in)
+{
+    if (BuildInverseMatrix(out, in) != 0) {
+        BuildIdentityMatrix(out);
+    }
+}
+
+static double GetSquaredLength(const XyzVector *vector)
+{
+    double x = vector->x;
+    double y = vector->y;
+    double z = vector->z;
+    return x * x + y * y + z * z;
+}
+
+// Unit vector perpendicular to direction, on the side of up; 0, or -1 with out untouched when the
+// two are parallel or either one is zero or not a number
+static int BuildPerpendicularUp(XyzVector *out, const XyzVector *direction, const XyzVector *up)
+{
+    // Two cross products give side, then an up vector made perpendicular to direction, so a slanted
+    // up argument is corrected before the look-at build.
+    XyzVector side;
+    ComputeXyzCrossProduct(&side, direction, up);
+    // The length of side is both lengths times the sine of the angle between them. The negated
+    // comparison also rejects zero vectors and NaN.
+    double limit = kParallelSineSquared * GetSquaredLength(direction) * GetSquaredLength(up);
+    if (!(GetSquaredLength(&side) > limit)) {
+        return -1;
+    }
+    XyzVector perpendicular;
+    ComputeXyzCrossProduct(&perpendicular, &side, direction);
+    // An extremely short or long direction can leave the float range in the second product.
+    double squaredLength = GetSquaredLength(&perpendicular);
+    if (!(squaredLength > 0.0) || !std::isfinite(squaredLength)) {
+        return -1;
+    }
+    NormalizeXyzVector(out, &perpendicular);
+    return 0;
+}
+
+// Up axis of a camera looking along direction: from the caller's up vector, else from the world's
+// y axis, else (a vertical view) from the z axis. 0, 1 when the z axis was taken, or -1 when
+// direction gives no view at all
+static int ChooseCameraUp(XyzVector *out, const XyzVector *direction, const XyzVector *up)
+{
+    if (BuildPerpendicularUp(out, direction, up) == 0) {
+        return 0;
+    }
+    XyzVector worldUp = {0.0f, 1.0f, 0.0f};
+    if (BuildPerpendicularUp(out, direction, &worldUp) == 0) {
+        return 0;
+    }
+    // A level camera with horizontal angle 0 that tilts by a quarter turn ends with its up axis on
+    // +z when it looks down and on -z when it looks up.
+    XyzVector depthUp = {0.0f, 0.0f, direction->y > 0.0f ? -1.0f : 1.0f};
+    return BuildPerpendicularUp(out, direction, &depthUp) == 0 ? 1 : -1;
 }
 
 static void MarkCombinedStale()
@@ -202,18 +266,19 @@
 // The view matrix, and the camera's angles read back from it
 int SetCameraPositionTargetUp(XyzVector position, XyzVector target, XyzVector up)
 {
+    // direction is target minus position.
+    XyzVector direction;
+    ComputeXyzDifference(&direction, &target, &position);
+    XyzVector newUp;
+    int upChoice = ChooseCameraUp(&newUp, &direction, &up);
+    // Without a viewing direction, as when target equals position, the previous camera stays in
+    // force as a whole and the call still returns 0.
+    if (upChoice < 0) {
+        return 0;
+    }
     CameraState &camera = Transforms.camera;
     camera.position = position;
     camera.target = target;
-    XyzVector direction;
-    // direction is target minus position. Two cross products give side, then an up vector made
-    // perpendicular to direction, so a slanted up argument is corrected before the look-at build.
-    ComputeXyzDifference(&direction, &target, &position);
-    XyzVector side;
-    ComputeXyzCrossProduct(&side, &direction, &up);
-    XyzVector newUp;
-    ComputeXyzCrossProduct(&newUp, &side, &direction);
-    NormalizeXyzVector(&newUp, &newUp);
     RowMatrix4 view;
     BuildLookAtViewMatrix(&view, &position, &target, &newUp);
     // SetViewMatrix flushes staged vertices and updates the device; the camera keeps its own copy
@@ -226,16 +291,18 @@
     float dy = view.m[1][2];
     float dz = view.m[2][2];
     // When the view direction is almost vertical, the horizontal angle is undefined. It is set to
-    // 0, and the vertical angle to minus or plus a quarter turn, depending on the sign of dy.
-    if (std::fabs(dx) < 1e-8f && std::fabs(dz) < 1e-8f) {
+    // 0, and the vertical angle to minus or plus a quarter turn, depending on the sign of dy. An up
+    // axis taken from the z axis belongs to horizontal angle 0, so it always counts as vertical.
+    if (upChoice == 1 || (std::fabs(dx) < 1e-8f && std::fabs(dz) < 1e-8f)) {
         camera.horizontalAngle = 0.0f;
         camera.verticalAngle = dy > 0.0f ? -1.5707964f : 1.5707964f;
     } else {
         camera.horizontalAngle = GetArcTangent2Float(dx, dz);
         camera.verticalAngle = GetArcTangent2Float(-dy, std::sqrt(dx * dx + dz * dz));
     }
-    // Twist is read from the first two rows of the second column, the camera's up axis.
-    camera.twistAngle = GetArcTangent2Float(view.m[0][1], view.m[1][1]);
+    // Twist is read from the first two rows of the second column, the camera's up axis. With the z
+    // axis as up both values are zero or rounding noise, and the camera has no twist.
+    camera.twistAngle = upChoice == 1 ? 0.0f : GetArcTangent2Float(view.m[0][1], view.m[1][1]);
     return 0;
 }
 
@@ -328,7 +395,10 @@
     RefreshCombinedMatrices();
     // The inverse is built lazily, only once after each change of the combined matrix.
     if (Transforms.inverseValid == 0) {
-        BuildInverseMatrix(&Transforms.worldViewProjectionViewportInverse, &Transforms.worldViewProjectionViewport);
+        // A singular product has no inverse; the identity then gives the screen point back instead
+        // of a position computed from earlier transforms.
+        BuildInverseOrIdentity(&Transforms.worldViewProjectionViewportInverse,
+                               &Transforms.worldViewProjectionViewport);
         Transforms.inverseValid = 1;
     }
     XyzVector in = {x, y, depth};
@@ -356,17 +426,17 @@
     // and size 640 by 480.
     BuildViewportTransform(&Transforms.areaViewport, w / 2.0f, h / 2.0f, w, h);
     // A singular viewport, such as zero width, falls back to an identity inverse.
-    if (BuildInverseMatrix(&Transforms.areaViewportInverse, &Transforms.areaViewport) != 0) {
-        BuildIdentityMatrix(&Transforms.areaViewportInverse);
-    }
+    BuildInverseOrIdentity(&Transforms.areaViewportInverse, &Transforms.areaViewport);
     RowMatrix4 identity;
     BuildIdentityMatrix(&identity);
     SetWorldMatrix(&identity);
     // 0.57735026 is the tangent of 30 degrees, half the 60 degree field of view set below. At this
     // distance the plane z = 0 shows exactly height pixels. For 480: 240 / 0.57735 ≈ 415.7, so
     // near ≈ 41.6 and far ≈ 20415.7. height / 2 is integer division, so an odd height of 481 also
-    // gives 240.
-    float distance = static_cast<float>(height / 2) / 0.57735026f;
+    // gives 240. A height of 1 would give 0, which puts the near plane at 0 and the camera on the
+    // plane z = 0, so heights below 2 use half a pixel.
+    float halfHeight = height >= 2 ? static_cast<float>(height / 2) : 0.5f;
+    float distance = halfHeight / 0.57735026f;
     Draw.fieldOfView = 1.0471976f;
     Draw.projectionNear = 0.1f * distance;
     Draw.projectionFar = distance + 20000.0f;
@@ -390,9 +460,7 @@
     // 200.
     BuildViewportTransform(&Transforms.areaViewport, static_cast<float>(area->left) + w / 2.0f,
                            static_cast<float>(area->top) + h / 2.0f, w, h);
-    if (BuildInverseMatrix(&Transforms.areaViewportInverse, &Transforms.areaViewport) != 0) {
-        BuildIdentityMatrix(&Transforms.areaViewportInverse);
-    }
+    BuildInverseOrIdentity(&Transforms.areaViewportInverse, &Transforms.areaViewport);
     // Sent whether or not Direct3D mode is active, unlike the matrix setters.
     SendDeviceProjection();
 }
